The benchmark's frame-time figures are awkward to follow. The median is worked out by one helper for the heavy levels and again by hand for the showcase, next to an inline 99th percentile. The level report sorts the same run three times for one line and one stored number, and the choice of the slowest levels reads its data as `first` and `second`. The median, percentile and frames per second of a run should be defined in one place and read by name, so the two reports cannot drift apart. The printed output and the levels chosen must stay as they are.

The benchmark reports the same kind of figure in two places but computes it in two ways. `medianOf` copies a vector of frame times, sorts the copy and returns the element at `size() / 2`, or 0 for an empty vector. The `timed` lambda does not use it: it sorts its own `ms`, repeats the `ms.size() / 2` index and takes the 99th percentile at `ms.size() * 99 / 100` inside the `printf` arguments. Nothing but matching arithmetic keeps the showcase median and the level median the same statistic, although both of them feed the final comparison of the slowest run.

The level report has the opposite problem. It uses the helper, but calls `medianOf(ms)` three times: for the printed median, for the divisor in the frames per second, and for the value stored in `levelMedians`. Since the parameter is taken by value, each call copies and sorts the whole run again. The cost is negligible and lies outside the timed frames, so speed is not the point. The point is that a reader has to check that three expressions are the same number.

I want one small type that holds what is reported about a run. `FrameTimes` has `median` and `p99`, both in milliseconds, and `fps()`, which is the conversion at the median that both reports now spell out as `1000.0 / ...`. `frameTimesOf` does the single sort and fills in both fields. Adding a `p99Of` beside `medianOf` would be the smaller step, but it would sort the showcase times twice and leave the frames-per-second conversion written out at each report. Selecting with `std::nth_element` would avoid a full sort, but it makes two ordered picks harder to read for no gain that matters here.

The same trouble with unnamed numbers shows in `heavyLevels`. It gathers `std::pair<double, std::string>` values, and by the time they are sorted and copied out, the code says `a.first > b.first` and `timed[i].second`. A struct local to that function, with `path` and `median`, makes the comparison state what it ranks by. I keep it local because the type only serves this selection. I fill it with `push_back({...})` rather than `emplace_back`, because constructing an aggregate from parenthesised arguments is a newer language feature that not every compiler in use supports.

A short run shows that the numbers hold. For frame times 4, 2, 8 and 5 ms, `medianOf` sorts to 2, 4, 5, 8 and returns index 2, which is 5, so the level line prints a median of 5.00 ms and 200.0 fps. The lambda's percentile index for four values is 396 / 100, that is 3, which gives 8. `frameTimesOf` uses the same two index expressions on the same sorted order, so it yields a `median` of 5, a `p99` of 8 and an `fps()` of 200.

The edge cases carry over. An empty vector gives a median of 0 today, and `frameTimesOf` returns a zeroed `FrameTimes` for it. Calling `fps()` on that would divide by zero, just as the present expression would, but the level loop has already returned 3 for a level that did not run, and the selection skips empty runs before it asks for a median. The ranking still compares the medians alone with `>`, so the order of the levels, ties included, follows the same rule as before.

In `timed`, the processor time is still read before any sorting, so the extra copy made by passing `ms` by value stays out of `cpu`. The lambda still returns the median, which is what its caller compares with the level medians. The level lines gain access to a 99th percentile, but I do not print it: the output is probably read by people or scripts that compare runs, and the format strings should not move.

A test would pin `frameTimesOf` on an even count, an odd count, a single value and an empty vector, with the input unsorted. Because the function sits in an unnamed namespace of a program, the practical check is probably to run the benchmark and confirm that the level and showcase lines keep their wording and fields.

@@ -89,10 +89,18 @@
   return ms;
 }
 
-double medianOf(std::vector<double> v) {
-  if (v.empty()) return 0;
-  std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+// What is reported of a run: its median and 99th percentile frame times in ms, and the frames
+// per second at the median.
+struct FrameTimes {
+  double median = 0, p99 = 0;
+  double fps() const { return 1000.0 / median; }
+};
+
+// Of the frame times `ms`, in any order; zeros when there are none.
+FrameTimes frameTimesOf(std::vector<double> ms) {
+  if (ms.empty()) return {};
+  std::sort(ms.begin(), ms.end());
+  return {ms[ms.size() / 2], ms[ms.size() * 99 / 100]};
 }
 
 // The levels to time: named by TT_LEVELS, else the three slowest of a short pass over all.
@@ -105,17 +113,21 @@
       if (!n.empty() && n != "none") out.push_back(dir + (n.ends_with(".json") ? n : n + ".json"));
     return out;
   }
-  std::vector<std::pair<double, std::string>> timed;
+  struct TimedLevel {
+    std::string path;
+    double median;  // ms
+  };
+  std::vector<TimedLevel> timed;
   std::error_code ec;
   for (auto& e : std::filesystem::directory_iterator(dir, ec)) {
     if (e.path().extension() != ".json") continue;
     // After the same warm-up as the timed runs, and two seconds of play: the first second or
     // two of a level (cans settling) are not what its player sees for the rest of it.
     const std::vector<double> ms = gameFrames(e.path().string(), 60, 120);
-    if (!ms.empty()) timed.emplace_back(medianOf(ms), e.path().string());
-  }
-  std::sort(timed.begin(), timed.end(), [](auto& a, auto& b) { return a.first > b.first; });
-  for (size_t i = 0; i < timed.size() && i < 3; ++i) out.push_back(timed[i].second);
+    if (!ms.empty()) timed.push_back({e.path().string(), frameTimesOf(ms).median});
+  }
+  std::sort(timed.begin(), timed.end(), [](auto& a, auto& b) { return a.median > b.median; });
+  for (size_t i = 0; i < timed.size() && i < 3; ++i) out.push_back(timed[i].path);
   return out;
 }
 
@@ -132,9 +144,10 @@
       std::fprintf(stderr, "render_bench: the game did not run %s\n", level.c_str());
       return 3;
     }
+    const FrameTimes times = frameTimesOf(ms);
     std::printf("level %s: frame time median %.2f ms, %.1f fps\n", std::filesystem::path(level).stem().c_str(),
-                medianOf(ms), 1000.0 / medianOf(ms));
-    levelMedians.push_back(medianOf(ms));
+                times.median, times.fps());
+    levelMedians.push_back(times.median);
   }
 
   tt::Registry& reg = tt::Registry::global();
@@ -199,11 +212,10 @@
       ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
     }
     const double cpu = (cpuMs() - cpu0) / frames;
-    std::sort(ms.begin(), ms.end());
-    const double median = ms[ms.size() / 2];
-    std::printf("%s: frame time median %.2f ms, p99 %.2f ms, processor time %.2f ms a frame, %.1f fps\n", what, median,
-                ms[ms.size() * 99 / 100], cpu, 1000.0 / median);
-    return median;
+    const FrameTimes times = frameTimesOf(ms);
+    std::printf("%s: frame time median %.2f ms, p99 %.2f ms, processor time %.2f ms a frame, %.1f fps\n", what,
+                times.median, times.p99, cpu, times.fps());
+    return times.median;
   };
   const auto& sc = engine.subsystem<tt::RenderSystem>().lastScene();
   std::printf("scene: %s, %zu meshes, %d draw calls, 1280x720\n", scene.c_str(), sc.items.size(), renderer.drawCalls());
